Several ClipAnimation tests would still pass if playback were wrong. The unknown-clip check runs while walk stands at 0, so an accidental restart goes unseen. The fade to the clip that already plays is judged only by the absence of a previous clip. The end-event check counts events without looking at which one arrived. A scaled clip that stopped for good would pass as paused, and a repeated request for a clip with events is not tried. Make these cases tell a clip that carries on from one that restarts or stops, without loosening any existing check.

These tests make claims that their checks do not fully support. In several places the test asserts that something is left alone, but it reads the state at a moment, or through a property, where a wrong result looks the same as the right one. As far as I can tell ClipAnimation itself behaves correctly, so the fault is in the tests, and I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the unknown clip. The test calls play("walk", true), confirms that normalized_time() is 0, and then immediately calls play("fly"). The only check after that is is_playing("walk"), with the message that an unknown clip changes nothing. Suppose play() reset the current clip before it looked the name up. Walk would still be playing, so the present check passes, and even a check of the position at that moment would read 0 either way. If walk first runs for 0.25 s, the correct value after the refused call is 0.25 and the faulty value is 0, so the new check separates them. A further 0.25 s then has to bring walk to 0.5, which shows that it also keeps moving.

The fade from run to itself has the same weakness. The present line checks only that pose().previous is empty, so a cross_fade that restarted run without a previous clip would pass. Adding a check of pose().time on the spot would not help, because run has by then played for 0.5 s, which is exactly its length, and its position has just wrapped to the start. I therefore let it run another 0.2 s before asking for the fade. Afterwards pose().time has to be 0.2, where a restart would give 0. After another 0.1 s it has to be 0.3, still with no previous clip.

For the once clip, the test requires one entry in sink.heard but never looks at it. An event with the wrong method name would satisfy the count. EventSink records this event as "Died@" followed by the frame number, so I match the "Died@" part with HasSubstr. I do not pin the frame number, because that would tie the test to how many frames the engine has already stepped, and this test has no reason to care about that.

The same test is also a good place for the opposite of carrying on. A clip that is playing carries on when it is asked for again, but a finished once clip no longer plays, so play("death") without the restart argument should begin it again. I check that the position returns to 0, that there is still only one event after 1.9 s, and that a second one arrives within the next 0.2 s. If play() compared only the clip's name and ignored whether it had finished, the position would not return to 0 and the second event would probably never come.

In the loop test, trot is started once and then left alone for 2.25 s. Game code is expected to ask for the same clip every frame, so the interesting risk is that a repeated request fires the event at time 0 again while the position stays correct. I split the 2.25 s into 0.25, 0.5 and 1.5 s and call play("trot") between the parts. At 60 frames a second these are 15, 30 and 90 frames, which add up to the same 135 frames as before, so the final list of five steps stays as it is. A repeated request that fired the first step again would put an extra "Step 1" into the list.

The pause test compares the scaled clip's position before and after 0.5 s at time scale 0. Equal values show that it did not move, but a clip that the pause had stopped permanently could hold the same position. I check that walk still counts as playing, then set the time scale back to 1 and run 0.25 s. The scaled clip has to be 0.25 past its reading before the pause, and the unscaled one 0.75 past its own reading.

I have to watch the wrap in that last case, because subtracting two normalised positions only works within a single lap. The unscaled clip has played for only the one frame stepped before its reading, so 0.75 more keeps it below 1. That is why I resume for 0.25 s and not for another 0.5 s, which would take it past the end of the lap and bring the difference back to about 0.

I considered a separate test for each case. The existing tests already reach the states I need, though, and the weak checks are the ones that have to become stronger, so a second set of tests would leave misleading checks in place next to good ones. The existing assertions all remain. The new positions use the 1e-3 tolerance that this file already uses for times summed over frames, and I keep EXPECT_FLOAT_EQ for the exact 0 straight after a start.

@@ -40,8 +40,15 @@
   // position.
   anim.play("walk", true);
   EXPECT_FLOAT_EQ(anim.normalized_time(), 0.0f);
+  // At 0 another restart would look like no change at all, so walk moves on to 0.25 before the
+  // unknown clip is asked for.
+  run(0.25f);
+  EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-3);
   EXPECT_FALSE(anim.play("fly"));
   EXPECT_TRUE(anim.is_playing("walk")) << "an unknown clip changes nothing";
+  EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-3) << "nor does it restart the one that plays";
+  run(0.25f);
+  EXPECT_NEAR(anim.normalized_time(), 0.5f, 1e-3) << "walk goes on from there";
 }
 
 TEST_F(AnimTest, CrossFadeBlendsFromTheOldClipToTheNewOne) {
@@ -68,8 +75,19 @@
   pose = anim.pose();
   EXPECT_EQ(pose.previous, "");
   EXPECT_FLOAT_EQ(pose.weight, 1.0f);
+  // Run has now played 0.5 s, exactly one lap, so it stands at its start and a restart would not
+  // show. Another 0.2 s takes it into the lap before it is asked to fade to itself.
+  run(0.2f);
+  EXPECT_NEAR(anim.pose().time, 0.2f, 1e-3);
   anim.cross_fade("run", 0.5f);
-  EXPECT_EQ(anim.pose().previous, "") << "fading to the clip that plays does nothing";
+  pose = anim.pose();
+  EXPECT_EQ(pose.clip, "run");
+  EXPECT_EQ(pose.previous, "") << "fading to the clip that plays does nothing";
+  EXPECT_NEAR(pose.time, 0.2f, 1e-3) << "it is not restarted either";
+  run(0.1f);
+  pose = anim.pose();
+  EXPECT_EQ(pose.previous, "");
+  EXPECT_NEAR(pose.time, 0.3f, 1e-3);
 }
 
 TEST_F(AnimTest, OnceClipStopsAtItsEndAfterItsLastEventAndClampHolds) {
@@ -88,8 +106,21 @@
   EXPECT_FALSE(anim.is_playing());
   EXPECT_EQ(anim.pose().clip, "") << "nothing plays";
   ASSERT_EQ(sink.heard.size(), 1u) << "the end event fires once";
+  EXPECT_THAT(sink.heard[0], HasSubstr("Died@")) << "and it is the one the clip names";
   run(1.0f);
   EXPECT_EQ(sink.heard.size(), 1u);
+
+  // A finished clip no longer plays, so asking for it again starts it over instead of carrying on,
+  // and its end event comes a second time.
+  ASSERT_TRUE(anim.play("death"));
+  EXPECT_TRUE(anim.is_playing("death"));
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.0f);
+  run(1.9f);
+  EXPECT_EQ(sink.heard.size(), 1u);
+  run(0.2f);
+  EXPECT_FALSE(anim.is_playing());
+  ASSERT_EQ(sink.heard.size(), 2u);
+  EXPECT_THAT(sink.heard[1], HasSubstr("Died@"));
 
   anim.play("aim");
   // Four times the length of aim: a clamped clip stays at 1.0 and still counts as playing, unlike
@@ -106,7 +137,15 @@
   anim.play("trot");
   // Steps fall due at 0, 0.5, 1, 1.5 and 2 s, five in all; the next would come at 2.5 s. The wrap
   // at 1 s must give the event at time 0 once, not twice.
-  run(2.25f);
+  // The 2.25 s are run in three parts. Between them trot is asked for again, as a state machine
+  // does every frame, and that must not fire the event at time 0 anew.
+  run(0.25f);
+  EXPECT_THAT(sink.heard, ElementsAre("Step 1"));
+  ASSERT_TRUE(anim.play("trot"));
+  run(0.5f);
+  EXPECT_THAT(sink.heard, ElementsAre("Step 1", "Step 2"));
+  ASSERT_TRUE(anim.play("trot"));
+  run(1.5f);
   EXPECT_THAT(sink.heard, ElementsAre("Step 1", "Step 2", "Step 1", "Step 2", "Step 1"));
 }
 
@@ -127,6 +166,14 @@
   run(0.5f);
   EXPECT_FLOAT_EQ(scaled.normalized_time(), before);
   EXPECT_NEAR(unscaled->normalized_time() - menu_before, 0.5f, 1e-3);
+
+  // A clip that had stopped for good would stand still as well, so the game runs on: the scaled
+  // clip must continue from where the pause held it. 0.25 s keeps both clips within their first lap.
+  EXPECT_TRUE(scaled.is_playing("walk")) << "paused, not stopped";
+  engine().set_time_scale(1.0f);
+  run(0.25f);
+  EXPECT_NEAR(scaled.normalized_time() - before, 0.25f, 1e-3);
+  EXPECT_NEAR(unscaled->normalized_time() - menu_before, 0.75f, 1e-3);
 }
 
 TEST_F(AnimTest, BadClipDataIsRefusedAtLoad) {
